When CreateTables fails, the program can be left describing a comparison that no longer exists. If a file cannot be opened, for instance, the composite title, the table byte count and the excluded-marked and included-marked counters keep their values from the previous build, although its tables are dropped first. If the text block cannot be allocated, the text size is recorded anyway. After a failed build, the line counts, excluded and marked counts, display width and composite title should describe an empty comparison, and the two sizes should cover only what that build allocated. Successful builds must give the same results as today.

CreateTables begins by setting fTablesValid to false and calling ReleaseMemory, so the previous comparison is gone before anything new is read. The values that describe a comparison are not treated the same way. They are assigned one by one, at the step that first needs them, and most of those steps come after a point where the function can already have returned 0. A build that fails early therefore never reaches the assignments.

The title shows this most plainly. titles[COMPOSITE] gets its plain text only after both files have been opened. If the previous composite was edited and the caller did not clear the tables first, a failed open leaves the edited title in place for a composite that has been released. The comment in step 1 names exactly that caller as one the function has to cope with, so the case is within its contract.

tableBytes has the same problem. It is set to 0 only in step 3, after both ReadFile calls, while TableBytes() is meant to report what the last build allocated. Suppose the previous build left N there and the next one cannot open file A. Today the function returns 0 and TableBytes() still answers N, although the failed build allocated no table. With the assignment moved to step 1, it answers 0. A build that fails after allocating some tables still counts those, which is correct because they stay allocated until ReleaseMemory.

The marked counters are cleared later still, after the per-line arrays have been allocated. If two marked lines were excluded in the old composite, ulExcludedMarked stays at 2 after a failed open unless ReleaseMemory happens to clear it, which still has to be checked. Clearing it again at the start of the build costs nothing, and the function then no longer depends on that detail.

ulCompositeLength fails in the opposite direction: it is assigned before the allocation it describes. With files of 100 and 200 bytes it becomes 302, and if malloc then returns null, the function leaves with a recorded size of 302 and no text block. I want to compute the size in a local variable, allocate, and store it in ulCompositeLength only once pchMemBase is set, after a reset to 0 in step 1. The same failure then leaves 0. If ReadFile fails later, the block does exist and 302 remains the right answer, so this value should not be zeroed on every failure.

The line counts, ltFreeIndex, lExcluded, the marked counters and lMaxLength form one group. They should be reset at the start, so that nothing old survives, and again when the build does not complete, because the counts are probably filled in while the files are hashed, well before the last allocation that can fail. Otherwise a late failure would report the lines of files whose tables are incomplete. For an old comparison of 3 and 4 lines followed by a failed open, the total becomes 0 instead of possibly staying at 7, and ltFreeIndex becomes 1, which is the index after slot 0.

The function has many places that return 0, so repeating the reset before each of them would be easy to get wrong the next time a step is added. Wrapping the body in a second function that checks the result would need a new member, because allocTable is private, and that would mean touching the class declaration. A small local object fits better: its constructor resets the counters, and its destructor resets them again unless fTablesValid is true. That flag is already set immediately before the final return 1, so it marks success without any extra state.

The object has to be created after ReleaseMemory, so that the old build is released while its counters are still intact. The comment above CreateTables should say what happens to the counters on failure, and step 13 should say that setting fTablesValid is what keeps them; otherwise someone could move that assignment without seeing the consequence. I leave lMaxLines alone, because none of the lines I am changing assigns it.

Successful builds keep their results. The title, the byte count and the marked counters get the same values earlier, the text size is the same sum, and the destructor does nothing once fTablesValid is true. Programs that only check for a result of 1, such as the benchmarks, notice nothing. The failure text in pWriteLine is also safe, since it is cleared before the files are opened and the reset does not write to it.

A test should build a valid pair, mark and exclude a line, give the composite its edited title, then point file A at a missing path and call CreateTables again without ClearTables. It should expect 0 as the result, zero line, excluded and marked counts, ltFreeIndex at 1, lMaxLength and TableBytes() at 0, and the plain composite title. A second test should use a missing base file, so that the failure comes after loading, and expect zero line counts there too. A good build after either failure should give the usual tables.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int STR_COMPOSITE = 48;
+
+// Keeps the counters true while CreateTables runs: they start as those of a comparison without
+// lines, and return to that when the build ends, at whichever step, without valid tables.
+class BuildCounters {
+  public:
+    BuildCounters() { reset(); }
+    ~BuildCounters() {
+        if (!fTablesValid)
+            reset();
+    }
+    BuildCounters(const BuildCounters&) = delete;
+    BuildCounters& operator=(const BuildCounters&) = delete;
+
+  private:
+    static void reset() {
+        lNumLines[FILE_A] = lNumLines[FILE_B] = lNumLines[COMPOSITE] = 0;
+        lTotalLines = 0;
+        ltFreeIndex = 1; // the first index after slot 0
+        lExcluded = 0;
+        ulExcludedMarked = ulIncludedMarked = 0;
+        lMaxLength = 0;
+    }
+};
 } // namespace
 
 void* MergeEngine::allocTable(std::size_t entries, std::size_t size, bool withBox) {
@@ -39,13 +62,19 @@
     }
 }
 
-// Each step that fails returns 0 at once; what was allocated so far stays for ReleaseMemory.
+// Each step that fails returns 0 at once; what was allocated so far stays for ReleaseMemory, and
+// ulCompositeLength and tableBytes tell its size. The counters are then those of a comparison
+// without lines (BuildCounters), neither the earlier build's nor half of this one's.
 int MergeEngine::CreateTables() {
     TRACE_FUNCTION("MergeFrame::CreateTables()");
-    // 1. Drop an earlier build. The tables are not valid from here until the build completes,
-    // also when the caller did not clear them first.
+    // 1. Drop an earlier build and all that described it. The tables are not valid from here
+    // until the build completes, also when the caller did not clear them first.
     fTablesValid = false;
     ReleaseMemory();
+    const BuildCounters counters;
+    ulCompositeLength = 0;
+    tableBytes = 0;
+    titles[COMPOSITE] = LoadString(STR_COMPOSITE);
     pWriteLine[0] = '\0';
     fEndsWithCtrlZ = false;
 
@@ -60,11 +89,11 @@
         return 0;
     uint32_t ulFileLengthA = static_cast<uint32_t>(lengthA);
     uint32_t ulFileLengthB = static_cast<uint32_t>(lengthB);
-    titles[COMPOSITE] = LoadString(STR_COMPOSITE);
-    ulCompositeLength = uint64_t{ulFileLengthA} + ulFileLengthB + 2;
-    pchMemBase = static_cast<char*>(std::malloc(ulCompositeLength));
+    const uint64_t textLength = uint64_t{ulFileLengthA} + ulFileLengthB + 2;
+    pchMemBase = static_cast<char*>(std::malloc(textLength));
     if (!pchMemBase)
         return 0;
+    ulCompositeLength = textLength;
     PrefaultBlock(pchMemBase, ulCompositeLength);
     if (!ReadFile(streamA, pchMemBase, &ulFileLengthA, files[FILE_A]))
         return 0;
@@ -74,7 +103,6 @@
 
     // 3. Line starts and hashes, one entry for each line of the two files and slot 0. More
     // lines than a line index can number could never be held in memory either.
-    tableBytes = 0;
     const int64_t linesA = CountLines(pchMemBase);
     const int64_t linesB = CountLines(pchStartFileB);
     if (linesA + linesB > kMostLines) {
@@ -146,7 +174,6 @@
     // Slot 0 is the composite list's head and the "no line" of every array.
     ltLinePair[0] = ltLinePrev[0] = ltLineNext[0] = 0;
     usLineCol[0] = usBackCol[0] = 0;
-    ulExcludedMarked = ulIncludedMarked = 0;
 
     // 6-8. Match.
     if (inPlace) {
@@ -173,7 +200,7 @@
         ApplyBaseDecisions(alignA, alignB);
     CalcMaxLength();
 
-    // 13.
+    // 13. Complete: this also keeps the counters when BuildCounters goes out of scope.
     fTablesValid = true;
     return 1;
 }
